The socket tests hide why something goes wrong. The check that another user cannot connect counts any unsuccessful child process as a refusal, so it passes even when the child never changed user, never got a socket or was killed. A missing path is read as mode 0 with no word about the path or the cause, and a failed bind or lstat in these tests reports only -1. The refusal check should pass only on a real permission refusal, and these failures should state the system's reason, so that a red test can be understood from its output.

The weakest point is AnotherUserConnects. It forks a child, has it become "nobody", tries to connect, and returns true only if the child exits with 0. Everything else becomes false. The only caller, in LockAndSocketAreTheUsersAlone, expects false, so every way in which the child itself can break looks exactly like the result the test hopes for.

Take a child whose setuid is refused. Under the present lines it leaves with exit code 2, WEXITSTATUS(status) == 0 is false, and EXPECT_FALSE passes although no connection was ever attempted. The same happens if socket returns -1, because connect then fails on a bad descriptor and the child exits with 1. If fork itself returns -1, the parent calls waitpid(-1, ...), whose result is ignored. With no child to wait for, status stays 0 and the helper reports that the other user connected, which is wrong in the opposite direction.

A boolean is too narrow for this, because there are three outcomes: connected, refused, and never asked. I could return an optional number and let the test interpret it, but then the explanation would have to live at the call site. GoogleTest's AssertionResult fits better, since it carries both the verdict and the text to print. The helper becomes AnotherUserIsRefused, and the test expects true. The new name matters, because keeping the old one with its meaning reversed would invite misreading.

The child needs a way to tell the parent what happened. A pipe would work, but the exit code is already there and is wide enough: errno values on Linux stay well below 255. So the child exits with 0 when it connects, with connect's errno when it does not, and with 255 when it could not become "nobody" or make a socket. It still leaves through _exit in every case, so the cleanup inherited from the parent does not run in it.

Only EACCES counts as a refusal. That is the right error to pin down, because the same test has just checked that the folder's mode is exactly 0700 and that its owner is the effective user. A process running as "nobody" therefore cannot search that folder, and connect fails with EACCES before the socket's own mode comes into play. By contrast, ECONNREFUSED would mean that the path was reachable and nobody was listening, and ENOENT that the path was wrong. Today both pass as refusals; with the new lines they fail and print the system's text for the error.

With the refused setuid from before, the new lines give exit code 255, and the test fails with a message saying that the process could not become "nobody" or make a socket. I did consider skipping the check in that situation. However, the call is already guarded by geteuid() == 0, so a superuser that cannot change user is an unusual environment, and I would rather see it named than have the check quietly lose its meaning.

ModeOf has a milder form of the same trouble. Its lstat result is dropped, and a missing path yields mode 0. The comparisons do fail then, as the comment says, but the output only shows a 0 where 0600 was expected, which reads like wrong permissions and not like a missing file. Wrapping the lstat in an EXPECT adds a failure that names the path and gives the reason, for example "No such file or directory". It is an EXPECT and not an ASSERT because the helper returns a value, and the zeroed mode is still returned, so the caller's own comparisons fail as before.

In SocketLeftByAnEndedTalvenIsReplaced the result of socket is not checked at all, so running out of descriptors would appear as a failed bind. The bind assertion itself compares with 0 and prints -1, which cannot distinguish a name already in use from a missing folder. The lstat of first.Folder() in the other test has the same shape. All of these want one thing, the text for errno beside the failed call, so a small helper called Succeeded serves them together with fork and waitpid.

That helper has one subtle point. Streaming strerror(errno) after an ASSERT_EQ reads errno only once GoogleTest has begun to build its message, and the allocations involved may change it. Succeeded therefore copies errno as its first step and builds the message afterwards. It treats a negative result as failure, which suits both socket, whose success is a descriptor, and the calls that return 0. As ASSERT_TRUE prints the expression it was given, the failed call appears in the output without being repeated by hand.

No check becomes weaker: the calls compared with 0 return either 0 or -1, and the refusal check now accepts fewer outcomes than before. On a working system run as the superuser, the child gets EACCES and the test passes; for an ordinary user that part is still not run. The only new header is cerrno, for errno and EACCES, since strerror comes from cstring, which the tests already use for strncpy.

@@ -11,6 +11,7 @@
 #include "tests/support/error_of.h"
 #include "tests/support/lock_holder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,37 +60,68 @@
     std::optional<std::string> before_;
 };
 
-// Whether a process of another user may connect to the socket; run as the superuser, the process
-// becomes "nobody" first.
-bool AnotherUserConnects(const std::string& socketFile)
-{
-    // The child leaves through _exit on both paths, so that the cleanup of gtest and Qt inherited
+// Whether a system call succeeded, given its result right after the call; the failure carries the
+// system's reason, which a bare -1 does not.
+::testing::AssertionResult Succeeded(int result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a process of another user lacks the right to connect to the socket; run as the superuser,
+// the process becomes "nobody" first. Only EACCES is a refusal: a process that never came to ask, or
+// failed for another reason, gives a failure that says so.
+::testing::AssertionResult AnotherUserIsRefused(const std::string& socketFile)
+{
+    // The child's exit code is 0 when it connected, else connect's errno, which on Linux stays well
+    // below this code for a child that could not ask.
+    constexpr int NeverAsked = 255;
+    // The child leaves through _exit on every path, so that the cleanup of gtest and Qt inherited
     // from the parent does not run in it.
     const pid_t child = ::fork();
+    if (child < 0)
+        return Succeeded(child) << " (fork)";
     if (child == 0) {
         // The group has to change first: after setuid has given up the superuser's rights, setgid
         // would be refused.
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(2);
+            ::_exit(NeverAsked);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // One byte less than the array is copied into a zeroed structure, so the path keeps its
         // terminating zero even when it is cut.
         std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+        if (fd < 0)
+            ::_exit(NeverAsked);
+        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended < 0)
+        return Succeeded(ended) << " (waitpid)";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the other user's process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == EACCES)
+        return ::testing::AssertionSuccess();
+    if (code == NeverAsked)
+        return ::testing::AssertionFailure() << "the process could not become \"nobody\" or make a socket";
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the other user connected";
+    return ::testing::AssertionFailure() << "connect failed for another reason: " << std::strerror(code);
 }
 
 mode_t ModeOf(const std::string& path)
 {
     // lstat describes the path itself, so a link is reported as a link and not as what it points
-    // to. A missing path gives the zeroed mode 0, which none of the expected modes equals.
+    // to. A path that cannot be read is a failure of its own, with its name and the reason; the mode
+    // is then the zeroed 0, which none of the expected modes equals.
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status))) << "path: " << path;
     return status.st_mode;
 }
 
@@ -160,9 +192,11 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(stale));
     // Binding creates the socket's file, but nothing ever listens on it, so the first instance
     // finds a name that is taken and answers nobody.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Succeeded(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << "path: " << address.sun_path;
     ::close(stale); // its file stays, as a killed program leaves it
 
     SingleInstance first(profile.SettingsFile());
@@ -178,7 +212,7 @@
     const SingleInstance first(profile.SettingsFile());
     ASSERT_TRUE(first.First());
     struct stat folder {};
-    ASSERT_EQ(::lstat(first.Folder().c_str(), &folder), 0);
+    ASSERT_TRUE(Succeeded(::lstat(first.Folder().c_str(), &folder))) << "path: " << first.Folder();
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_uid, ::geteuid());
     // The mask 07777 takes in the set-id and sticky bits as well, so the folder's mode must be
@@ -189,7 +223,7 @@
     EXPECT_EQ(ModeOf(first.LockFile()) & 07777, 0600u);
     // Only the superuser can be another user here; the modes above decide for the rest.
     if (::geteuid() == 0) {
-        EXPECT_FALSE(AnotherUserConnects(first.SocketFile()));
+        EXPECT_TRUE(AnotherUserIsRefused(first.SocketFile()));
     }
 }
 
